The kill test only covers a writer that commits each of its keys separately. The settings store also promises that writes joined in a write group survive a kill together or not at all, also when groups are nested, and this test never checks that. Please cover it with the same random kills, reopening and integrity checks, leaving the present case as strict as it is. A writer that dies of a signal other than the test's own SIGKILL should also fail the test, because today such a crash counts as a successful kill.

The present test starts a writer process, kills it at a random moment, reopens the store and compares the four keys k0 to k3 with the last number the writer reported. Its comment says the keys are written in order with one commit each. For that reason the final condition lets k[0] be one ahead of k[3]: a kill can land after the first key of a pass is committed and before the last one is.

The store makes a second promise, which this test does not touch. Settings.h says that every write between beginGroup() and the matching endGroup() is one transaction, so that a kill keeps all of them or none. It also says that groups nest and that only the outermost one commits. A kill test is the natural place to check this, because the promise is about what a dead process leaves behind.

The present condition could not check it even if the keys were written in a group. Suppose the store holds 41, 41, 40, 40 after a kill. The values never rise from one key to the next and k[0] - k[3] is 1, so the condition is true and the round passes. For separate commits that is a legitimate result. For a group it is a torn transaction, and the allowed difference has to be 0. The same four values then fail, while 41, 41, 41, 41 and 40, 40, 40, 40 both pass.

So the two cases differ in three things: what the child process runs, the prefix of the key names, and how far the first key may lead the last. The pipe, the random wait, the kill, the reopening and the integrity check are the same. I turn the body of the present test into a function, runKillRounds, which takes those three things as parameters, and leave two short tests that call it. Copying the loop for a second test would be quicker to write, but its timing rules are delicate and two copies would drift apart.

The existing test keeps its name and its strictness. It passes the prefix "k" and a lead of 1, so it reads the same keys and evaluates the same condition as before. The child still puts the write end of the pipe on its standard output and executes SETTINGS_KILL_WRITER with the directory as its argument, and it still exits with 127 when that fails. This code only moves into a small function, execWriter.

For the group case I need a writer that uses SettingsGroup. Changing the separate writer program would mean touching another file and probably its arguments as well. The child of the fork is already a process that can be killed, and it has the engine linked in, so it can write the groups itself. The new function writeGroups does that without an exec.

Each pass of writeGroups opens a group, writes g0 and g1, writes g2 inside a nested group, and writes g3 after the nested group has ended. That order is deliberate. If the end of the inner group wrongly committed, a kill before the outer end could leave g0 to g2 at the new number and g3 at the old one, which is exactly what a permitted lead of 0 rejects. The number is reported only after the outer group has ended, so a reported number is one the store has accepted as committed.

The writer continues from the stored value: it reads g0 with a default of 0 and starts at the next number. If an earlier round left 40 in all four keys, the next round starts at 41. The numbers therefore keep rising over the rounds on one store, and the existing comparisons of k[3] with last and with highest stay meaningful for the group case without any change.

Forking without an exec needs care with SQLite, because a connection must not be carried across a fork. The loop destroys the Settings instance at the end of each round, so the later forks are safe. Before the first fork, however, an instance could remain from another test in the same binary, and the child would then inherit an open database and write to the wrong path. I destroy the instance once before the rounds start. The loop already calls destroyInstance() in its first round before it has opened anything itself, so calling it without an instance should be harmless.

The child must also never return into the test. If it did, it would run on into the loop as a second parent, and because pid is 0 in the child, its ::kill(pid, SIGKILL) would hit the whole process group, the real parent included. Both writer functions end only in _exit, an exec or the kill, and I keep an _exit(127) after the call as a backstop. When the store is volatile or a report cannot be written, writeGroups exits with its own code, and the parent prints that code through the existing WIFSIGNALED assertion.

That assertion has a gap of its own. It asks only whether the child was ended by a signal, not by which one. If the writer crashes with SIGSEGV, WIFSIGNALED is true, the later kill hits a process that is already dead, and the round goes on as if the kill had done its work. This matters more once the child runs the store's code directly. I add a check that WTERMSIG equals SIGKILL, so such a crash fails the test, while a writer killed by the test passes as before.

I considered a fixed scenario as well, where the child stops inside an open group and waits for the kill. It would show one moment reliably, but only the one I choose. A writer that does nothing but write groups spends most of its time inside one, so random kills over twenty rounds probably hit many different points, including the commit itself. They also reuse the machinery that is already there, so I stay with them.

What the tests should pin down is then clear. With separate commits, the first key may lead the last by at most one. With a group, all four keys are equal after every kill, and none is below a number already reported. In both cases the store is not volatile, the integrity check says ok and no file has been moved aside as corrupt. The comment at the top also has to mention the two kinds of writer, because it now describes both tests.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments; every write it had reported as done must be in
-// the store afterwards, and the store must open cleanly.
+// the store afterwards, and the store must open cleanly. One writer commits each key by itself,
+// the other joins its keys in a write group, of which a kill may keep everything or nothing.
 #include "engine/FileUtils.h"
 #include "engine/Settings.h"
 
@@ -56,10 +57,51 @@
     }
 }
 
-TEST(SettingsKill, CommittedWritesSurviveSigkill) {
+// The two writers run in the child process and never return: a return would carry on with the
+// parent's test. Each counts up and reports a number once all four of its keys hold it.
+
+// The separate writer program, one commit per key; it reports on its standard output.
+[[noreturn]] void execWriter(const std::string& dir, int reportFd) {
+    ::dup2(reportFd, 1);
+    ::close(reportFd);
+    ::execl(SETTINGS_KILL_WRITER, SETTINGS_KILL_WRITER, dir.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Writes all four keys in one group, from within the forked copy of this test. The writable path
+// is inherited from the parent, so the directory is not needed.
+[[noreturn]] void writeGroups(const std::string&, int reportFd) {
+    engine::Settings* s = engine::Settings::getInstance();
+    if (s->isVolatile())
+        ::_exit(2);
+    for (int n = s->getIntegerForKey("g0", 0) + 1;; ++n) {
+        {
+            engine::SettingsGroup outer;
+            s->setIntegerForKey("g0", n);
+            s->setIntegerForKey("g1", n);
+            {
+                // The end of a nested group must not commit what was written so far.
+                engine::SettingsGroup inner;
+                s->setIntegerForKey("g2", n);
+            }
+            s->setIntegerForKey("g3", n);
+        }
+        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            ::_exit(3);
+    }
+}
+
+// Kills a writer at a random moment in each of twenty rounds on one store, and reopens the store
+// after every kill. The writer's keys are keyPrefix + "0" to "3", written in that order; maxLead
+// is how far the first of them may be ahead of the last after a kill.
+void runKillRounds(void (*runWriter)(const std::string& dir, int reportFd),
+                   const std::string& keyPrefix, int maxLead) {
     lftest::TempDir dir;
     const std::string db = dir.path() + "settings.db";
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
+    // A writer may open the store in a forked copy of this process, and an open database must
+    // not be carried across a fork.
+    engine::Settings::destroyInstance();
     srand48(20240611);
 
     int highest = 0;
@@ -70,12 +112,9 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::dup2(fds[1], 1);
             ::close(fds[0]);
-            ::close(fds[1]);
-            std::string path = dir.path();
-            ::execl(SETTINGS_KILL_WRITER, SETTINGS_KILL_WRITER, path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            runWriter(dir.path(), fds[1]);
+            ::_exit(127); // not reached, no writer returns
         }
         ::close(fds[1]);
 
@@ -100,17 +139,20 @@
         readReports(fds[0], 1000, pending, last); // what was reported before the kill, to EOF
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        // A writer that crashed by itself was not killed by this test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         engine::Settings::destroyInstance();
         engine::Settings* s = engine::Settings::getInstance();
         ASSERT_FALSE(s->isVolatile());
         int k[4];
         for (int i = 0; i < 4; ++i)
-            k[i] = s->getIntegerForKey("k" + std::to_string(i), 0);
+            k[i] = s->getIntegerForKey(keyPrefix + std::to_string(i), 0);
         EXPECT_GE(k[3], last);
         EXPECT_GE(k[3], highest); // nothing reported in an earlier round went missing either
-        // Written in order, one commit each: an earlier key is never behind a later one.
-        EXPECT_TRUE(k[0] >= k[1] && k[1] >= k[2] && k[2] >= k[3] && k[0] - k[3] <= 1)
+        // Written in order: an earlier key is never behind a later one. With one commit each it
+        // may be one ahead; in a group all four are equal.
+        EXPECT_TRUE(k[0] >= k[1] && k[1] >= k[2] && k[2] >= k[3] && k[0] - k[3] <= maxLead)
             << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
         engine::Settings::destroyInstance();
         EXPECT_EQ(integrityCheck(db), "ok");
@@ -122,4 +164,12 @@
     engine::FileUtils::destroyInstance();
 }
 
+TEST(SettingsKill, CommittedWritesSurviveSigkill) {
+    runKillRounds(execWriter, "k", 1);
+}
+
+TEST(SettingsKill, WriteGroupSurvivesSigkillWholeOrNotAtAll) {
+    runKillRounds(writeGroups, "g", 0);
+}
+
 } // namespace
